Several checks in the character record window tests can pass without the window doing anything. The same window is shown again and again, and the expected learned flags, next slot, slot count or "---" text is often what an earlier call or a fresh window already holds. A SetCompanion that forgot to refresh one of these values could slip through. These checks should fail when a value is merely left over, whatever order the cases run in. A failing slot count case should also say clearly which switches it used. The window itself must not change.

The weakness here is in how the tests use one window object. Its members survive from one SetCompanion call to the next, and the tests compare those members with expected values. Whenever the expected value equals what the member already held, the comparison shows nothing about the call just made.

The table test shows this in its last two cases. The case "two above it is not" expects learned flags 1, 0, 0 and next slot 255. The case "all learned" then expects flags 1, 1, 1 and next slot 255 again. Suppose SetCompanion stopped writing slotState[3] when no slot is next. The 255 from the earlier case would satisfy the later one, and the first learned flag is equally untested there because it goes from 1 to 1. What each case really proves therefore depends on its neighbour in the table.

The empty slot test has the same problem twice. It declares one text buffer, formats slot 0 into it and then reuses it for slots 1 and 2. After slot 0 the buffer holds "---", so a FormatSlotText that wrote nothing for slots 1 and 2 would still pass. The slot count of 0 and the next slot of 255 are also what a window holds before any companion is set, because enabled and cursorMode start at 0 and slotState[3] starts at kNoSlot.

The slot count test is subtler. Its cases run in the order enabled 0, 1, 1 and cursor mode 1, 0, 1. The enabled switch is turned on but never off again, so a SetCompanion that could only turn it on would pass all three cases. The cursor mode does go from 1 to 0, so that direction is already covered. I want both switches covered in both directions.

For the table I run each case from two starting states instead of one. In the first, companion 5 has nothing learned, which gives flags 0, 0, 0 and next slot 0. In the second, all three slots are learned, which gives flags 1, 1, 1 and next slot 255. These states differ in all four bytes of slotState, so no leftover byte can match the expected value from both of them.

Take "all learned" as the example, with learned values 1, 1, 2. Today it starts from 1, 0, 0 and 255, so a stale next slot passes. With the two starts, the run after none learned begins at next slot 0 and needs 255, so a stale 0 fails. For "two above it is not", the run after all learned begins with flags 1, 1, 1 and needs 1, 0, 0. A flag that SetCompanion can set but not clear then fails for slots 1 and 2.

One alternative is to write a marker such as 0xAA into slotState before each call, since the member is public. That would be shorter, but it puts the window in a state it never reaches by itself. Going through the record and SetCompanion uses the same path as a screen that moves from one companion to another. Creating a new window for each case would not help either, because the initial values 0, 0, 0 and 255 are themselves among the expected ones.

Reordering the table so that neighbours always differ is also possible, but it is fragile. The next person to insert a case would have to know the rule, and the trouble would come back without any test turning red. Two fixed starts make each case independent of its position.

The starting state needs checks of its own. If the window never reached the all learned state, the second run would silently become a repeat of the first. ShowStart therefore compares all four bytes after its own SetCompanion call. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper, and the case result is still useful to read. Both starts use level 0 for the slots, and slot 0 at level 0 needs no obtained entry, so whatever a previous case left in entry 3 does not disturb them.

Writing the learned flags and levels now happens both in the starting state and in the case itself, so WriteSlots holds those two copies into the record. It takes references to arrays of three bytes, which lets sizeof give the copy length. The entry's flags and count stay in the loop, because only the cases set them.

In the empty slot test I show companion 5 first and check that it has three slots, then switch to companion 6. The count has to fall from 3 to 0 and the next slot has to go from 0 to 255, so neither result can come from a window that ignored the call. Each slot gets its own buffer that starts as "unset", and the description gets another one. With the shared buffer, a skipped write for slot 1 leaves "---" and passes; with its own buffer it leaves "unset" and fails. The initial text is also terminated, so the comparison is well defined even if nothing is written.

For the slot count, each combination runs once after both switches were off and once after both were on. With enabled 0 and cursor mode 1, a switch stuck at its old value gives 3 in the second run instead of 0. With both at 1, a stuck switch gives 0 in the first run instead of 3. I include the combination with both off, since it completes the set. Its messages matter too: today a failure prints the two numbers joined, such as "01", so I put the values into a trace that names them.

The check for index 64 already begins from companion 5, because the last case of the loop leaves it shown. That holds only by the order of the cases, so I make the starting state explicit with ShowStart and confirm companionIndex before clearing. I assert the same two results afterwards as now, kNoCompanion and 255.

The new expectations rest on what SetCompanion and GetSlotCount promise: the learned and next learnable slots come from the record on each call, and the count is 0 unless the window is enabled and in cursor mode. I add no expectation about texts for filled slots, since those probably depend on the sample tables. The tests should pass with the window as it is, and a later regression in which one of these values is not refreshed should turn at least one run red. The comment at the top of the file also needs to explain the starting states, so that nobody removes them as redundant calls.

@@ -2,8 +2,10 @@
  * Checks the window for a companion's three slots: which are learned, which can be learned next,
  * what an empty one prints and how the cursor moves. The fixture puts one parameter table and the
  * progress record into a known state. Tests then call SetCompanion, after any record edits, and
- * read the slot states straight away, with no Update in between. Only the cursor test runs Update,
- * through Press.
+ * read the slot states straight away, with no Update in between. The window's members outlive a
+ * SetCompanion call, so the slot state and slot count checks first show companion 5 in a known
+ * state that differs from the expected one; a value left behind then fails. Only the cursor test
+ * runs Update, through Press.
  */
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,25 @@
         window.Update(1.0f);
         pad.Clear();
     }
+    // Puts the learned flags and the levels of companion 5's three slots into the record; the
+    // window reads them at the next SetCompanion.
+    void WriteSlots(const std::uint8_t (&learned)[3], const std::uint8_t (&levels)[3]) {
+        SCollectionOwned& owned = record->collections.owned[kCompanion];
+        std::memcpy(owned.rewardFlags, learned, sizeof(learned));
+        std::memcpy(owned.matchCounts, levels, sizeof(levels));
+    }
+    // Shows companion 5 with its slots at level 0 and none or all of them learned, and checks that
+    // the window is in that state. The two states differ in all four slot state bytes: 0, 0, 0 with
+    // slot 0 next, against 1, 1, 1 with no slot next.
+    void ShowStart(bool allLearned) {
+        const std::uint8_t flag = allLearned ? 1 : 0;
+        const std::uint8_t learned[3] = {flag, flag, flag};
+        const std::uint8_t levels[3] = {0, 0, 0};
+        WriteSlots(learned, levels);
+        window.SetCompanion(kCompanion, nullptr, 1, 1);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(window.slotState[s], flag) << "start, slot " << s;
+        EXPECT_EQ(window.slotState[3], allLearned ? 255 : 0) << "start, next slot";
+    }
 
     static constexpr std::int32_t kCompanion = 5;
     CParamDatabase* db = nullptr;
@@ -77,6 +98,8 @@
     // Slot 1 grants entry 3, so obtained and entryLevel decide whether slot 1 may follow slot 0.
     // Its level may be at most one above the entry's: level 3 passes with entry level 2 (3 <= 2 +
     // 1) but not with 1. Slot 0 at level 0 needs no obtained entry. 255 means no slot is next.
+    // Each case runs from both starting states. They share no slot state byte, so a byte that
+    // SetCompanion fails to refresh is wrong in at least one of the two runs.
     struct SCase {
         const char* name;
         std::uint8_t learned[3];
@@ -94,28 +117,38 @@
         {"all learned", {1, 1, 2}, {0, 0, 0}, 0, 0, 255},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SCollectionOwned& owned = record->collections.owned[kCompanion];
-        std::memcpy(owned.rewardFlags, c.learned, 3);
-        std::memcpy(owned.matchCounts, c.levels, 3);
-        record->collections.list[3].flags = c.obtained;
-        record->collections.list[3].count = c.entryLevel;
-        window.SetCompanion(kCompanion, nullptr, 1, 1);
-        // Any nonzero learned value reads as state 1, as the 2 in the last case shows.
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(window.slotState[s], c.learned[s] != 0 ? 1 : 0) << s;
-        EXPECT_EQ(window.slotState[3], c.next);
+        for (const bool allLearned : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allLearned ? "after all learned" : "after none learned");
+            ShowStart(allLearned);
+            WriteSlots(c.learned, c.levels);
+            record->collections.list[3].flags = c.obtained;
+            record->collections.list[3].count = c.entryLevel;
+            window.SetCompanion(kCompanion, nullptr, 1, 1);
+            // Any nonzero learned value reads as state 1, as the 2 in the last case shows.
+            for (int s = 0; s < 3; ++s) {
+                EXPECT_EQ(window.slotState[s], c.learned[s] != 0 ? 1 : 0) << s;
+            }
+            EXPECT_EQ(window.slotState[3], c.next);
+        }
     }
 }
 
 TEST_F(CharacterRecordWindowTest, EmptySlotsShowDashesAndNoDescription) {
+    // Companion 5 comes first: a fresh window already has no slots and no next slot, so only the
+    // change from three slots and slot 0 next shows that companion 6 was read.
+    ShowStart(false);
+    EXPECT_EQ(window.GetSlotCount(), 3);
     window.SetCompanion(6, nullptr, 1, 1);
-    char text[kMessageLimit];
     for (int s = 0; s < 3; ++s) {
+        // A new buffer for each slot, so that one slot's dashes cannot stand in for the next's.
+        char text[kMessageLimit] = "unset";
         window.FormatSlotText(s, text);
-        EXPECT_STREQ(text, "---");
-    }
-    window.FormatDescription(text);
-    EXPECT_STREQ(text, "");
+        EXPECT_STREQ(text, "---") << s;
+    }
+    char description[kMessageLimit] = "unset";
+    window.FormatDescription(description);
+    EXPECT_STREQ(description, "");
     // Both switches are on here, so the count is 0 because the slots are empty.
     EXPECT_EQ(window.GetSlotCount(), 0);
     EXPECT_EQ(window.slotState[3], 255);
@@ -124,12 +157,23 @@
 TEST_F(CharacterRecordWindowTest, TheOwnerSeesSlotsOnlyWhenEnabledInCursorMode) {
     const struct {
         std::int32_t enabled, cursorMode, slots;
-    } cases[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 3}};
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 3}};
     for (const auto& c : cases) {
-        window.SetCompanion(kCompanion, nullptr, c.enabled, c.cursorMode);
-        EXPECT_EQ(window.GetSlotCount(), c.slots) << c.enabled << c.cursorMode;
-    }
-    // An index above 63 clears the window.
+        // Each case runs once after both switches were off and once after both were on, so a switch
+        // that keeps its old value gives a wrong count in one of the cases.
+        for (const std::int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", cursor mode "
+                                            << c.cursorMode << ", both switches " << before
+                                            << " before");
+            window.SetCompanion(kCompanion, nullptr, before, before);
+            EXPECT_EQ(window.GetSlotCount(), before != 0 ? 3 : 0);
+            window.SetCompanion(kCompanion, nullptr, c.enabled, c.cursorMode);
+            EXPECT_EQ(window.GetSlotCount(), c.slots);
+        }
+    }
+    // An index above 63 clears the window, which shows companion 5 with slot 0 next before that.
+    ShowStart(false);
+    EXPECT_EQ(window.companionIndex, kCompanion);
     window.SetCompanion(64, nullptr, 1, 1);
     EXPECT_EQ(window.companionIndex, kNoCompanion);
     EXPECT_EQ(window.slotState[3], 255);
